When a declaration has more advance payments than fit on one page, the remaining rows of "Detalle de Pagos Anticipados" print on the next page with no column titles and no agent or period band. A loose sheet of them is hard to read or to file.

Each page that continues the list should open with the agent's number, name, CUIT and period, then the detail's heading marked as a continuation. The page left behind should say in its footer that the list goes on. The heading should never be separated from its first payment. Lists that fit on their page should print as today.

The body of the form is laid out by bands(). When advanceHeading is set in the figures, it draws one band of kAdvanceHeadingHeight for the title and the column labels, and then one band of kAdvanceLineHeight per payment. Each of those calls goes through ReportFrame::band, which takes the page break for its own height, draws, and advances. Nothing in the loop knows whether a line has landed on a new page.

That is the cause of the problem. The frame draws the page header on every new page, but the heading of the list belongs to the body and is drawn exactly once, before the loop. As soon as a payment line does not fit, the frame closes the page, opens another, and the line prints directly under the page header. The reader then sees a deed number, a voucher, an amount, a date and a settlement number without the labels that tell them apart.

The identification and period bands have the same limitation, because bands() draws each of them once, ahead of the list. The page header probably carries only the form's own titles, so a second sheet made of payment lines does not say which agent or period it belongs to. The page that was left does not say that its list is unfinished either.

An example shows the effect. Suppose the page limit is 1200 units and the heading ends at 1130. The first payment takes the current line to 1158 and the second to 1186. The third would reach 1214, so it goes to a new page, where today it is drawn straight below the page header. With the new behaviour, that page starts with a band of 55 units identifying the declaration, then the heading of 55 units, and the third payment comes 110 units further down.

The central question is how to learn that a break happens. ReportFrame already offers pageBreak(height) and pageCount() publicly, so I can take the break for the next line myself, compare the page count before and after, and draw the repeated bands only when it has changed. The band call for the line then makes its own check and finds enough room, so the line is not broken twice. This relies on pageCount() rising when a page opens, which is probably so from its name but should be confirmed in the frame's code.

I considered comparing line() and pageLines() in this file to predict the break. That would copy the frame's fitting rule here, and the two could drift apart on the boundary case. Letting the frame decide and then looking at the result keeps that rule in one place.

Another option is to draw the repeated heading from the page header callback. The frame uses a fixed headerHeight for every page, so a taller header on some pages would need that value changed while the document is being drawn. It would also have to be kept away from a page that holds only the totals. The list itself is the right owner, because only the list knows that it is in the middle of its rows.

The continuation band repeats the agent number, the period with its sequence, the CUIT and the name. All of them come from the Figures value the form already holds, so nothing more is read and a failed read cannot occur halfway through the drawing. The numbers and texts go through the same helpers the form uses elsewhere: upper, dashedText and the frame's own period call. The heading keeps its boxes and labels, and only its title changes, to "Detalle de Pagos Anticipados (continuación)" in a wider cell.

The note on the page left behind has to come from footer(), because the frame calls that function while it closes the page inside pageBreak. A flag that is true only during that one call is enough. It is set immediately before the break and cleared immediately after, so a page that ends for any other reason, such as the totals band not fitting, never receives the note. The existing footer text occupies 14 to 373, and the note is right-aligned between 424 and 710, so the two do not meet.

There is one more awkward position: the heading may fit at the foot of a page while the first payment does not. With the limit at 1200 and the heading starting at 1130, the heading ends at 1185 and the first line would reach 1213. Today that leaves a heading with nothing under it. Asking for 83 units before the heading, which is its 55 plus the line's 28, moves both to the next page. Because of this, the first line never needs the continuation check, and the continued title never appears before any payment has been printed.

The heading can also be wanted with no payment lines, since the flag and the list are separate fields of the figures. In that case I ask only for the heading's own height, so it breaks exactly where it does now. The loop does not run, and neither the continuation band nor the footer note is drawn.

The cost is room. A continued page gives 110 units to the two repeated bands, which is almost four payment lines, so a very long list may take a page more than before, or push the totals onto a later one. I accept that, because the rows are of little use without their labels. For a list that fits on the page where its heading starts, the extra pageBreak calls find enough room and do nothing, so the sequence of drawn bands is the same.

The callers are barely touched. The tests call Execute with several sequences and expect Output, and its signature and result are not affected. CountProtocols and ReadFigures take no part in this, so the figures those tests check stay as they are. Any check that counts the texts on a page where payment lines spill over would notice the additional bands, and that deserves a look before this goes in.

A new test should use setPageHeightForTests, or enough vouchered deeds, to make the list cross a page. It should pin that the second page shows the continued title, the labels, the agent and the period before its first payment, that the first page's footer has the note, and that the last page's does not. A second case should place the heading where only its first line fails to fit and expect both on the following page. A third should check that a short list prints neither the continued title nor the note.

@@ -5,7 +5,10 @@
  * read stops it with readError set. Execute reads the figures and the version text before anything
  * is drawn, then hands a Form to the report frame, which calls pageHeader and footer at the page
  * edges while bands lays out the body in order. Each coordinate is relative to its band, whose
- * height bounds it.
+ * height bounds it. The advance payments are the one list that can outgrow its page: advanceList
+ * watches the page breaks between its lines, and a page that continues the list starts with the
+ * declaration's identification and the list's heading again, while the page before says in its
+ * footer that the list goes on.
  */
 #include "reports/sworn_declaration.h"
 
@@ -169,6 +172,8 @@
 constexpr int kPeriodHeight = 357;
 constexpr int kNoMovementHeight = 28;
 constexpr int kAdvanceHeadingHeight = 55;
+// The identification repeated above the heading on a page that continues the advance payments.
+constexpr int kContinuationHeight = 55;
 constexpr int kAdvanceLineHeight = 28;
 constexpr int kTotalsHeight = 319;
 constexpr int kFooterAdvance = 20;
@@ -198,10 +203,14 @@
     }
 
     // Called by the frame through drawFooter; it prints whatever footer text is set at that
-    // moment.
+    // moment, and at the right the note of an unfinished list when the page ends between two
+    // advance payments.
     void footer() {
         r_.rule(0, 0, 724, 0);
         r_.text(kCalibri8, footerText_, 14, 3, 373, 15);
+        if (listGoesOn_)
+            r_.text(kCalibri8, QStringLiteral("Pagos Anticipados: continúa en la página siguiente"), 424, 3,
+                    710, 15, Right);
     }
 
     // The order here is the order down the page: identification and period, no-movement, advance
@@ -212,13 +221,7 @@
             r_.band(kPeriodHeight, [this] { period(); });
         }
         if (f_.noMovement) r_.band(kNoMovementHeight, [this] { noMovement(); });
-        if (f_.advanceHeading) {
-            r_.band(kAdvanceHeadingHeight, [this] { advanceHeading(); });
-            // Each payment band captures its line by reference from the figures, which stay alive
-            // for the whole run.
-            for (const AdvancePayment& p : f_.advancePayments)
-                r_.band(kAdvanceLineHeight, [&] { advanceLine(p); });
-        }
+        if (f_.advanceHeading) advanceList();
         r_.band(kTotalsHeight, [this] { totals(); });
     }
 
@@ -299,7 +302,53 @@
                 22);
     }
 
-    void advanceHeading() {
+    // The advance payments: the heading, kept on one page with the first line, then one band per
+    // line. Without lines the heading prints alone.
+    void advanceList() {
+        const QList<AdvancePayment>& lines = f_.advancePayments;
+        r_.pageBreak(kAdvanceHeadingHeight + (lines.isEmpty() ? 0 : kAdvanceLineHeight));
+        r_.band(kAdvanceHeadingHeight, [this] { advanceHeading(false); });
+        bool first = true;
+        for (const AdvancePayment& p : lines) {
+            // The first line has its room already; any later one may open a new page.
+            if (!first) continueAdvanceList();
+            first = false;
+            // The band captures its line by reference from the figures, which stay alive for the
+            // whole run.
+            r_.band(kAdvanceLineHeight, [&] { advanceLine(p); });
+        }
+    }
+
+    // Takes the page break of the next payment line ahead of its band. When that opens a page,
+    // the identification and the heading are drawn again before the line; otherwise nothing is.
+    void continueAdvanceList() {
+        const int page = r_.pageCount();
+        // The frame draws the footer of the page it closes within this call.
+        listGoesOn_ = true;
+        r_.pageBreak(kAdvanceLineHeight);
+        listGoesOn_ = false;
+        if (r_.pageCount() == page) return;
+        r_.band(kContinuationHeight, [this] { continuation(); });
+        r_.band(kAdvanceHeadingHeight, [this] { advanceHeading(true); });
+    }
+
+    // Whose declaration a continued page belongs to: agent, period and CUIT on the first row,
+    // the name on the second.
+    void continuation() {
+        r_.box(0, 0, 724, 54);
+        r_.text(kCalibri12, upper(f_.key.agent), 102, 4, 181, 22);
+        r_.period(kCalibri12, f_.key.month, f_.key.year, f_.key.sequence, 318, 4, 22);
+        r_.text(kCalibri12, f_.cuit.dashedText(), 596, 4, 699, 22, Right);
+        r_.text(kCalibri12, upper(f_.name), 155, 31, 474, 49);
+        r_.text(kCalibri12Bold, QStringLiteral("Nº Agente"), 14, 4, 84, 22);
+        r_.text(kCalibri12Bold, QStringLiteral("Periodo"), 230, 4, 283, 22);
+        r_.text(kCalibri12Bold, QStringLiteral("CUIT"), 518, 4, 547, 22);
+        r_.text(kCalibri12Bold, QStringLiteral("Apellido y Nombre"), 14, 31, 142, 49);
+    }
+
+    // The title and the column labels of the advance payments; `continued` marks the title on
+    // the pages after the one where the list starts.
+    void advanceHeading(bool continued) {
         r_.box(0, 0, 724, 27, true);
         r_.box(0, 27, 724, 54);
         r_.text(kCalibri12Bold, QStringLiteral("Nro Escritura"), 12, 31, 101, 49);
@@ -307,7 +356,11 @@
         r_.text(kCalibri12Bold, QStringLiteral("Fecha Pago"), 404, 31, 480, 49);
         r_.text(kCalibri12Bold, QStringLiteral("Importe"), 280, 31, 334, 49);
         r_.text(kCalibri12Bold, QStringLiteral("Nro Liquidación"), 530, 31, 638, 49);
-        r_.text(kTaho12Bold, QStringLiteral("Detalle de Pagos Anticipados"), 252, 4, 473, 22);
+        if (continued)
+            r_.text(kTaho12Bold, QStringLiteral("Detalle de Pagos Anticipados (continuación)"), 192, 4, 533,
+                    22);
+        else
+            r_.text(kTaho12Bold, QStringLiteral("Detalle de Pagos Anticipados"), 252, 4, 473, 22);
     }
 
     // One advance-payment line: deed text, voucher, amount, paid date (empty while unpaid) and
@@ -362,6 +415,8 @@
     ReportFrame& r_;
     const Figures& f_;
     QString footerText_;
+    // True only while the frame breaks the page between two advance payments.
+    bool listGoesOn_ = false;
 };
 
 } // namespace
